The table rows that check the field length cap each spell out the same song block and the same " - S" title ending by hand. This buries the artist bytes that go in and the part of the artist that should remain. State the shared shape once, so that each cap case reads as its input and its expected artist. Row names, responses and expected titles must stay exactly as they are.

Five rows exercise the cap: "field over the cap", "field exactly at the cap kept whole", "utf-8 field capped by characters, not bytes", "surrogate pair at the cap not split" and "invalid utf-8 at the cap". Each one wraps its artist bytes in ArtistBlock and then builds a one-element QStringList that ends in u" - S"_s. That suffix is only there because ArtistBlock hard-codes the song name S, so each row repeats a detail of the helper it calls. What differs between the rows is the head, the artist bytes and the artist text that should be left after the cap.

I will put that shape in a small function, AddCapRow, right after ArtistBlock in the anonymous namespace. It takes the row name, the head, the artist bytes and the expected artist, and it makes the single QTest::newRow call. The hard-coded song and the matching title suffix then sit next to each other, so anyone who changes one sees the other. Changing the data columns to hold an expected artist instead of a title list would also remove the repetition, but it does not suit the table. The neighbouring row "block marker at the very end" expects two titles, u"A - S"_s and u" - "_s, so the list column has to stay.

The head needs care. Four of the rows start with Utf8Head, but "field over the cap" has no head at all, so I can't build Utf8Head into the helper without changing what that row sends. I keep the head as a parameter and pass an empty QByteArray for that row. Prepending an empty array leaves the response byte for byte the same. A default argument would save a few words, but it would hide which rows declare a charset, and that matters for the rows with multi-byte characters.

Two examples show that the data does not move. For "field over the cap", the present row sends ArtistBlock of 5000 'a' bytes and expects MaxFieldLength letters 'a' followed by " - S". With the helper, the response is the empty head plus that same block, and the title is again MaxFieldLength letters 'a' plus " - S". For "surrogate pair at the cap not split", the artist is MaxFieldLength - 1 'x' bytes followed by ten copies of the 4-byte character. Both forms expect MaxFieldLength - 1 letters 'x' plus " - S", so the pair is still required to be dropped whole.

The helper runs while the data function fills its table, so its newRow call adds to the same table and the rows keep their order and names. The brokenAtCap constant stays as a local, because its row needs it both as input and to derive the expected text. The comments on the last two rows remain true, since the expected values they describe are still written in those calls. No new test is needed: these five rows are the check, and they should pass just as they do now.

@@ -35,6 +35,14 @@
 QByteArray ArtistBlock(const QByteArray &artist)
 {
     return "song_box data-artist-name=\"" + artist + "\" data-song-name=\"S\"";
+}
+
+// Adds a row for a block whose artist field tests the MaxFieldLength cap. keptArtist is the artist
+// text expected in the title. An empty head leaves the charset undeclared.
+void AddCapRow(const char *name, const QByteArray &head, const QByteArray &artist,
+               const QString &keptArtist)
+{
+    QTest::newRow(name) << head + ArtistBlock(artist) << QStringList{keptArtist + u" - S"_s};
 }
 
 } // namespace
@@ -120,27 +128,24 @@
     QTest::newRow("block marker at the very end")
         << ArtistBlock("A") + "song_box" << QStringList{u"A - S"_s, u" - "_s};
 
-    QTest::newRow("field over the cap") << ArtistBlock(QByteArray(5000, 'a'))
-                                        << QStringList{QString(MaxFieldLength, u'a') + u" - S"_s};
-    QTest::newRow("field exactly at the cap kept whole")
-        << Utf8Head + ArtistBlock(QString(MaxFieldLength, u'ж').toUtf8())
-        << QStringList{QString(MaxFieldLength, u'ж') + u" - S"_s};
-    QTest::newRow("utf-8 field capped by characters, not bytes")
-        << Utf8Head + ArtistBlock(QString(5000, u'€').toUtf8())
-        << QStringList{QString(MaxFieldLength, u'€') + u" - S"_s};
+    AddCapRow("field over the cap", QByteArray(), QByteArray(5000, 'a'),
+              QString(MaxFieldLength, u'a'));
+    AddCapRow("field exactly at the cap kept whole", Utf8Head,
+              QString(MaxFieldLength, u'ж').toUtf8(), QString(MaxFieldLength, u'ж'));
+    AddCapRow("utf-8 field capped by characters, not bytes", Utf8Head,
+              QString(5000, u'€').toUtf8(), QString(MaxFieldLength, u'€'));
     // A 4-byte character is a surrogate pair in QString. With one slot left under the cap, the
     // pair is dropped whole rather than split.
-    QTest::newRow("surrogate pair at the cap not split")
-        << Utf8Head + ArtistBlock(QByteArray(MaxFieldLength - 1, 'x') +
-                                  QString::fromUcs4(U"\U0001F3B5").toUtf8().repeated(10))
-        << QStringList{QString(MaxFieldLength - 1, u'x') + u" - S"_s};
+    AddCapRow("surrogate pair at the cap not split", Utf8Head,
+              QByteArray(MaxFieldLength - 1, 'x') +
+                  QString::fromUcs4(U"\U0001F3B5").toUtf8().repeated(10),
+              QString(MaxFieldLength - 1, u'x'));
     const QByteArray brokenAtCap =
         QByteArray(MaxFieldLength - 2, 'x') + "\xF0\x9F" + QByteArray(20000, 'x');
     // The expected field is whatever QString::fromUtf8 makes of the cut sequence, trimmed to
     // MaxFieldLength, so the cap counts decoded characters.
-    QTest::newRow("invalid utf-8 at the cap")
-        << Utf8Head + ArtistBlock(brokenAtCap)
-        << QStringList{QString::fromUtf8(brokenAtCap).left(MaxFieldLength) + u" - S"_s};
+    AddCapRow("invalid utf-8 at the cap", Utf8Head, brokenAtCap,
+              QString::fromUtf8(brokenAtCap).left(MaxFieldLength));
 }
 
 void tst_Playlist::fieldsFromBytes()
